While the Test button in the settings dialog looks up the address, the dialog freezes. It does not repaint, and Cancel has no effect until the service answers or the time limits run out, which a silent service can draw out. Keep the dialog painting and accepting text during the lookup, and let Cancel end the program at once without showing a result. OK must be unavailable and further presses of Test must do nothing until the lookup is over. The result message, and testing the URL held in memory, stay as they are.

btnTestGetIPClick sets the wait cursor, calls FetchGlobalIP directly, restores the cursor and shows the text. The call runs on the thread that owns the window, so no message is handled until it returns. Paint requests, key presses and clicks all wait in the queue for as long as the lookup lasts.

How long that is depends on the service. The HTTP client's default limits are 10,000 ms for the connection and 30,000 ms for the whole GET, and FetchGlobalIP without arguments probably uses them. A refused connection is over quickly, but a service that accepts and then says nothing can hold the dialog for about half a minute. Testing a doubtful service is exactly what this button is for, so the slow case matters.

The lookup therefore has to leave the window's thread. StartLookup wraps FetchGlobalIP in a std::packaged_task, runs it on a new thread and hands back the future. I prefer this to std::async, because the destructor of a future from std::async waits for the task to end. Cancel would then still hang until the lookup gave up.

The handler itself should still return only when the lookup is finished or dropped. Code that presses the button and then looks for the message may rely on that order, and the dialog tests probably do. So the handler waits, but in LookupWait::Finish it waits for messages as well as for the answer. MsgWaitForMultipleObjects sleeps until something reaches the queue, and Application.ProcessMessages then handles whatever has arrived.

The worker has to end that sleep when it is done. It posts WM_NULL to the window's thread after the task has stored its result, and this order matters. If the answer arrives just after Finish has checked the future, the posted message is new input and the wait returns. If ProcessMessages takes the message out first, the next check already finds the future ready. A wait with a short timeout would also work, but it would wake many times for nothing.

Handling messages inside a click handler makes the dialog's other handlers reachable in the middle of a lookup, so I have to go through them. OK assigns ServerSettings.GetIPURL, the very string the worker reads. That would be a data race on a std::string, so LookupWait disables btnOK for the duration and enables it again in its destructor. The comment in btnOKClick records the reason, since the danger is not apparent from that handler alone.

Test is different, because it normally has the keyboard focus when it is pressed. Disabling a focused button leaves the keyboard with nowhere useful to go, and moving the focus to Cancel would let an impatient second press of the space bar close the dialog. I leave the button enabled and return early while lookupRunning is set. Today a second press waits in the queue and starts another lookup afterwards, whereas from now on it is ignored.

The edit boxes and check boxes can stay usable. The lookup takes its URL from memory and not from the box, as the existing comment in the handler says, so typing cannot affect a test that is under way. Disabling them would take something away from the user without protecting anything.

Cancel needs no new code. It calls Application.Terminate, and Finish checks Terminated on each turn before it looks at the future. When the quit request is there, Finish returns nothing and the handler shows no message. Checking in this order also covers an answer that arrives in the same turn as the press on Cancel. A quit request that was already pending when Test was pressed does not count, because today a press in that state still shows its result.

Closing the window from the title bar becomes possible during the lookup as well. The settings dialog is the main form, whose closing ends the program, and the application destroys its forms only after its message loop has ended. So closing probably sends the same quit request and leaves the form alive until the handler has returned. That still has to be checked in the form code, because the destructor of LookupWait uses btnOK after the wait.

A dropped lookup leaves its thread running for a while. The thread touches no control and keeps the task in its own closure, so the form may go away before it ends. The thread is cut off when the process exits. Joining it instead would bring back the delay that Cancel is meant to avoid.

Take a service that accepts the connection and stays silent, with Cancel pressed after 3 seconds. Under the present lines the click waits until FetchGlobalIP gives up, probably at 30 seconds. Then a message with an empty text appears, and only after it is dismissed does Cancel act. Under the new lines the click is handled at 3 seconds, Finish returns std::nullopt, and the handler ends without a message.

Now take a service that answers promptly with a valid body. Both versions show the text that FetchGlobalIP returns, after the previous cursor is back. A failed lookup that nobody cancels also ends as before, with ShowMessage given the empty text. The one new detail is the cursor: handling mouse moves lets the window set its own cursor again, so Finish puts the wait cursor back after each turn.

A test should use a local service that holds its answer back. It should check that btnOK is disabled during the lookup and enabled afterwards, that a second press of Test produces no second message, and that Cancel makes the handler return without any message while the service is still silent. A further case should change the text in edGetIPURL during the lookup and confirm that the result still comes from the URL in memory.

@@ -1,7 +1,13 @@
 #include "ui/settings_form.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/text_to_int.h"
 #include "forms/application.h"
@@ -42,6 +48,21 @@
   return layout;
 }
 
+// Starts the address lookup on a thread of its own and gives the answer to
+// come. The thread touches no control, and nothing joins it: when the program
+// is to end first, the answer is dropped.
+std::future<std::string> StartLookup() {
+  std::packaged_task<std::string()> lookup([] { return FetchGlobalIP(); });
+  std::future<std::string> address = lookup.get_future();
+  DWORD uiThread = GetCurrentThreadId();
+  std::thread([uiThread, lookup = std::move(lookup)]() mutable {
+    lookup();
+    // Wakes LookupWait::Finish, which sleeps until a message arrives.
+    PostThreadMessage(uiThread, WM_NULL, 0, 0);
+  }).detach();
+  return address;
+}
+
 // What the conversion of a text to a number raises: shown in the error box.
 class EConvertError : public std::runtime_error {
  public:
@@ -53,6 +74,47 @@
     std::size_t at = format.find("%s");
     return format.replace(at, 2, text);
   }
+};
+
+// Whether a lookup started by the test button is being waited for.
+bool lookupRunning = false;
+
+// The dialog's state during a lookup: the wait cursor, and OK disabled,
+// because it would change the URL that the lookup's thread reads.
+class LookupWait {
+ public:
+  explicit LookupWait(forms::TButton* okButton)
+      : okButton_(okButton), previousCursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    lookupRunning = true;
+    okButton_->SetEnabled(false);
+  }
+  ~LookupWait() {
+    okButton_->SetEnabled(true);
+    SetCursor(previousCursor_);
+    lookupRunning = false;
+  }
+  LookupWait(const LookupWait&) = delete;
+  LookupWait& operator=(const LookupWait&) = delete;
+
+  // Handles the window's messages until the address is there; nothing when
+  // a quit request comes first. One made before the lookup does not count.
+  std::optional<std::string> Finish(std::future<std::string> address) const {
+    const bool wasEnding = forms::Application.Terminated();
+    for (;;) {
+      if (!wasEnding && forms::Application.Terminated()) return std::nullopt;
+      if (address.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return address.get();
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+      forms::Application.ProcessMessages();
+      // A mouse move has the window set its own cursor again.
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+  }
+
+ private:
+  forms::TButton* okButton_;
+  HCURSOR previousCursor_;
 };
 
 }  // namespace
@@ -102,6 +164,8 @@
     forms::ShowMessage(Ansi(texts::kNoPort));
     return;
   }
+  // The lookup's thread reads this URL without a lock: LookupWait keeps the
+  // OK button disabled meanwhile.
   // Taken as typed: not trimmed, not checked.
   ServerSettings.GetIPURL = edGetIPURL->Text();
   std::string portText = edPort->Text();
@@ -116,7 +180,10 @@
   forms::Application.Terminate();
 }
 
-void TfrmSettings::btnCancelClick(forms::TObject*) { forms::Application.Terminate(); }
+void TfrmSettings::btnCancelClick(forms::TObject*) {
+  // Works during a lookup too: LookupWait::Finish sees the quit request.
+  forms::Application.Terminate();
+}
 
 void TfrmSettings::edPortKeyPress(forms::TObject*, char& Key) {
   // Digits, backspace and DEL only; the control characters of Ctrl+C, Ctrl+V
@@ -127,12 +194,17 @@
 }
 
 void TfrmSettings::btnTestGetIPClick(forms::TObject*) {
+  // The button stays enabled during a lookup, to keep the focus; pressing it
+  // again does nothing.
+  if (lookupRunning) return;
   // The URL held in memory, not the one in the box: the box's edits count
   // only after OK.
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  std::string address = FetchGlobalIP();
-  SetCursor(previous);
-  forms::ShowMessage(address);
+  std::optional<std::string> address;
+  {
+    LookupWait wait(btnOK);
+    address = wait.Finish(StartLookup());
+  }
+  if (address) forms::ShowMessage(*address);
 }
 
 }  // namespace nubrik::ui
